The viewer test checks the fog key for one switch on and one switch off only, so a key that stops responding after that goes unnoticed. Check a second round as well, without lines already printed in the first round satisfying it.

The viewer test presses "f" and waits for "fog on\n", then presses "f" again and waits for "fog off\n". A toggle that works for one round and then goes dead passes this. Two more presses with the same waits would prove nothing, because wait_for_output searches the whole output from its beginning. Its loop ends as soon as find returns anything but npos, so the first round's lines would satisfy it at once.

The wait therefore needs to know how many occurrences to expect. I give wait_for_output a times parameter with the default 1, and let a small helper count the text in output(). Suppose the output holds "fog on\nfog off\n" and the third press has no effect. The present wait for "fog on\n" returns true immediately. With times set to 2 the count is 1, so the loop goes on until the second line arrives, the example ends or the limit passes. With the default, the loop ends at a count of at least 1, which is the same condition as a successful find, so waits that give only the text behave as before. Remembering an output position before each press would also work, but every such test would have to carry that position around, while a count states the expectation in the call itself.

I place times before limit, so the call reads wait_for_output("fog on\n", 2) and keeps the 60s default. A plain integer does not convert implicitly to std::chrono::seconds, so the two parameters cannot be confused silently. The helper moves its search on by one character after each match, which means that even an empty text ends the search. Matches that overlap would count separately, but the fog lines cannot overlap themselves.

The second round has to finish with the fog off, because the picture comparison that follows starts from that state today. The test should pin down a second "fog on\n" after the third press and a second "fog off\n" after the fourth. I infer from the first two presses that the key simply alternates between the two states.

@@ -84,11 +84,20 @@
     }
 
     std::string output() const { return read_file(temp_ + "output.txt"); }
-    // True once the output holds the text; false when the example ended or the time ran out first.
-    bool wait_for_output(const std::string& text, std::chrono::seconds limit = 60s)
+    // How often the text stands in the output so far.
+    int times_in_output(const std::string& text) const
+    {
+        const std::string all = output();
+        int times = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++times;
+        return times;
+    }
+    // True once the output holds the text that many times; false when the example ended or the
+    // time ran out first.
+    bool wait_for_output(const std::string& text, int times = 1, std::chrono::seconds limit = 60s)
     {
         auto until = std::chrono::steady_clock::now() + limit;
-        while (output().find(text) == std::string::npos) {
+        while (times_in_output(text) < times) {
             if (std::chrono::steady_clock::now() > until || wait_for_exit(pid_, 0ms) != still_running) return false;
             std::this_thread::sleep_for(50ms);
         }
@@ -204,6 +213,11 @@
     EXPECT_TRUE(run.wait_for_output("fog on\n")) << run.output();
     ASSERT_TRUE(run.press("f"));
     EXPECT_TRUE(run.wait_for_output("fog off\n")) << run.output();
+    // The key keeps switching: a second round prints both lines once more.
+    ASSERT_TRUE(run.press("f"));
+    EXPECT_TRUE(run.wait_for_output("fog on\n", 2)) << run.output();
+    ASSERT_TRUE(run.press("f"));
+    EXPECT_TRUE(run.wait_for_output("fog off\n", 2)) << run.output();
 
     // With the animation stopped the picture stands still, until a drag down tips the ring's top
     // toward the camera (half a degree a pixel) and it covers more of the window.
